In TCP mode, the fuzz target copies the transaction, protocol and unit IDs from any answer longer than six bytes, so the evaluation never sees such an answer with an ID that differs from the request. Fuzz that case too, for each ID separately.

In TCP mode the request is filled from the answer: uTransactionID comes from the first two bytes, uProtocolID from the next two and uUnitID from the byte at index 6. That is useful, because a differing ID would probably end the evaluation before the register data is decoded. The drawback is that once n is above 6, all three IDs agree by construction. The only call to EvalModbusTcpAnswer therefore gets a matching request, and no fuzzer input can change that. How the evaluation handles a full answer that belongs to another request stays unexercised.

I keep the matching call as it is and run the foreign-ID cases after it, on copies of Req. Leaving the IDs random would be simpler, but then nearly all inputs would disagree and the matching path would lose its coverage. A fifth mode would change what the first input byte selects, and so the meaning of any saved inputs. Each copy differs in one ID only. If all three differed at once, the first comparison would probably reject the answer and the later ones would not be reached.

For an answer starting with 0x12, 0x34, 0x00, 0x00, 0x00, 0x05, 0x01, there is one evaluation today, with transaction 0x1234, protocol 0 and unit 1. With the change, three more follow: transaction 0x1235 with the other two unchanged, protocol 1 with the other two unchanged, and unit 2 with the other two unchanged. Adding 1 and casting back to the field's type always gives a different value, since 0xFFFF and 0xFF wrap to 0. A one-byte answer has all IDs at 0 in the first call, and the extra requests then carry a 1 in one ID each.

Each extra evaluation gets its own TModbusAnswer, so it does not start with text left by an earlier one. The register definitions are shared, which is harmless because their values only act as a cache of the last decoded value. I do not check the return value: EvalModbusTcpAnswer returns 0, 201 or a negative error, and which one a given mismatch yields, especially for a truncated answer, still has to be checked in the codec. Exact codes belong in a unit test with a well-formed answer and one wrong ID at a time. Here the aim is that arbitrary bytes pass through these paths without a crash.

@@ -36,6 +36,22 @@
         for (size_t i = 0; i < uLen; ++i) d.sByteOrder += static_cast<char>('A' + r.Byte() % 12);
     }
     return a;
+}
+
+// Evaluates a TCP answer against three requests that differ from Req in one ID each, as when the
+// answer belongs to another request. One ID at a time, so that no mismatch hides behind another.
+void EvalWithForeignIds(const uint8_t* pAns, int32_t n, const TModbusRequest& Req,
+                        std::vector<TModbusRTU_RegisterDef>& aDefs)
+{
+    TModbusRequest aOther[3] = {Req, Req, Req};
+    // Adding 1 always gives a different ID; the highest one wraps to 0.
+    aOther[0].uTransactionID = static_cast<uint16_t>(Req.uTransactionID + 1);
+    aOther[1].uProtocolID = static_cast<uint16_t>(Req.uProtocolID + 1);
+    aOther[2].uUnitID = static_cast<uint8_t>(Req.uUnitID + 1);
+    for (const auto& Other : aOther) {
+        TModbusAnswer Ans;
+        EvalModbusTcpAnswer(pAns, n, Other, aDefs, Ans);
+    }
 }
 
 }  // namespace
@@ -86,6 +102,8 @@
         Req.uProtocolID = n > 3 ? static_cast<uint16_t>((pAns[2] << 8) | pAns[3]) : 0;
         Req.uUnitID = n > 6 ? pAns[6] : 0;
         EvalModbusTcpAnswer(pAns, n, Req, aDefs, Ans);
+        // The same answer again with IDs that do not agree, which the copying above rules out.
+        EvalWithForeignIds(pAns, n, Req, aDefs);
         break;
     case 2: {
         int32_t iStart = 0;
